The golfer culling tests cannot tell whether the culling really draws a golfer or lets one move. A new body is already drawn and free to move, so the positive checks pass even if the culling only ever takes those flags away. The rank checks look at a few golfers and would miss a swap among the rest.

Please make the culling tests prove both directions of both flags and pin the whole ranking. They should also cover a line-up with no current golfer, a quitter's freed place, a golfer hidden earlier whose turn comes, and a group of four.

The culling tests rest on `Field`, which puts six golfers in a row ahead of the camera and gives each one a body from a fresh `std::vector<Golfer>`. The tests rank the golfers, call `RenderSettingsShell::ShowRankedGolfers` once, and read `IsShown()` and `CanMove()` from the bodies. A freshly constructed `Golfer` starts with both flags true. That default is the root of the weakness.

Because the flags start true, a check such as `EXPECT_TRUE(field.bodies[4].CanMove())` holds before the culling has done anything. Only the checks that expect false depend on work that the function does. The tests therefore show that the culling can hide a golfer and hold one still, but not that it can draw a hidden golfer or let a still one move again.

The difference matters in a round because the same bodies are culled repeatedly. Suppose `ShowRankedGolfers` called `Show(false)` for the golfers beyond the first four and never called `Show(true)`. In the test with golfer 4 as the current golfer, bodies 3 and 5 would be hidden, and bodies 0, 1, 2 and 4 would still be shown from construction. Every present check in that test would pass, although a golfer once hidden would stay hidden.

Starting every body hidden and still would only turn the problem round, since the negative checks would then be the empty ones. I want both starting states. `ShowFrom` sets both flags on all six bodies to a given value and then shows the ranked golfers. Most tests call it with `false` and with `true`. With the faulty version above and a start of `false`, `Shown()` returns an empty list where the test expects 0, 1, 2 and 4, so the fault is caught.

The ranking checks have a similar gap. `RankOf` answers one golfer's place, and the first test asks it only about golfers 4 and 0. If the ranking gave 4, 0, 2, 1, 3, 5, both rank checks would pass. The drawn checks would pass too, because golfers 1 and 2 are still among the first four. I replace `RankOf` with `Order()`, which returns the body indices from best to worst, and the test expects 4, 0, 1, 2, 3, 5. The swapped ranking then fails at once.

I considered keeping `RankOf` and adding more calls to it, but six calls per test are harder to read than one list, and a failure would show one number instead of the whole order. The same reasoning leads to `Shown()` and `MayMove()`, which return the indices of the bodies with each flag set. googletest prints vectors, so a failure shows the expected and the actual golfers side by side.

The expected orders follow from rules that the tests already state. Facing golfers score 5000 plus 10800 less their distance, and a golfer behind the camera loses the 5000. In the row, nearer means better. With golfer 2 moved to 100 units behind the camera, its score is 10700. The farthest facing golfer, at 600, has 15200, so the order is 0, 1, 3, 4, 5, 2.

The quitter test needs care. Golfer 0 has quit and ranks last, and golfer 1 is cut but keeps rank 0, so the order is 1, 2, 3, 4, 5, 0. Golfers 0 and 1 must be hidden from either start, and golfers 2, 3 and 4 are among the first four and must be drawn. I leave golfer 5 out, because the existing checks do not say whether a cut golfer uses up one of the four places. I would rather not settle that through a test.

A quitter on its own is a clear case, because it is sorted behind everyone. When only golfer 0 has quit, the first four are golfers 1 to 4, so golfer 4 takes the place that golfer 0 would have had. With two moving golfers, golfers 1 and 2 may move. This deserves its own test, as the existing one mixes the quitter with a cut golfer.

The test for moving golfers covers the counts 0 and 1, where only the first golfer may move. I turn it into a table and add the counts 2 and 3, which should let the first two and the first three move. The same table checks that golfers 0 to 3 are drawn for every count, so the number of moving golfers cannot leak into who is drawn. The old expectations for 0 and 1 remain as the first two rows.

I also want one test that follows a body through successive cullings without resetting its flags. At first golfer 4 is hidden, as the fifth nearest. Then its turn comes and it must be drawn and be the only one that may move, while golfer 3 loses its place. After the turn, the first picture must return. For this, `Field` needs to rebuild its candidates in player order without touching the bodies, so the constructor's loop becomes `LineUp()`. Fresh candidates also mean that no earlier score or sort order carries over.

The last new case is a group of four with golfer 1 behind the camera. It ranks last, giving 0, 2, 3, 1, but it is still one of the first four and must be drawn. Here I start only from hidden bodies. Bodies 4 and 5 are not in the list, so from a drawn start they would simply stay drawn and blur the expectation.

In the test with equal scores I keep both halves. With one local human, golfer 5 leads and the others keep player order. With two, the order is 0 to 5. Adding the drawn and moving lists shows that the flags follow the rank and not the player number: golfer 5 is drawn and moves in the first half and is hidden in the second.

All of this stays inside the culling tests. The existing score checks remain as they are, and each old rank or flag check is covered by a list or a direct check that is at least as strict. The expectations rely on the documented rule that the first four are shown and the first few may move, so I expect them to hold with the present culling code, though its body still has to be checked for that.

@@ -297,11 +297,17 @@
 // ---------------------------------------------------------------------------
 // Culling
 
+// Golfers by the index of their body, which is their player order.
+using BodyList = std::vector<int>;
+
 struct Field {
   std::vector<Golfer> bodies = std::vector<Golfer>(6);
   std::vector<CullCandidate> golfers;
-  Field() {
-    // Six golfers in a row ahead of the camera at the origin looking along +z, nearest first.
+  Field() { LineUp(); }
+  // Six golfers in a row ahead of the camera at the origin looking along +z, nearest first. Lining
+  // up again starts a new ranking and leaves the bodies as they are.
+  void LineUp() {
+    golfers.clear();
     for (int i = 0; i < 6; ++i) {
       CullCandidate golfer;
       golfer.body = &bodies[static_cast<std::size_t>(i)];
@@ -312,26 +318,61 @@
   void Rank(int localHumans = 0) {
     RenderSettingsShell::RankGolfers(golfers, APosition(), APosition(0.0f, -0.5f, 1.0f), localHumans);
   }
-  int RankOf(int body) const {
-    for (std::size_t k = 0; k < golfers.size(); ++k)
-      if (golfers[k].body == &bodies[static_cast<std::size_t>(body)]) return static_cast<int>(k);
-    return -1;
+  // Shows the ranked golfers on bodies that all start drawn and free to move, or all hidden and
+  // still. A new body is drawn and may move, so only the second start proves that the culling
+  // grants a flag, and only the first that it takes one away.
+  void ShowFrom(bool start, unsigned moving) {
+    for (Golfer& body : bodies) {
+      body.Show(start);
+      body.CanMove(start);
+    }
+    RenderSettingsShell::ShowRankedGolfers(golfers, moving);
+  }
+  int IndexOf(const Golfer& body) const { return static_cast<int>(&body - bodies.data()); }
+  // The golfers as ranked, best first.
+  BodyList Order() const {
+    BodyList order;
+    for (const CullCandidate& golfer : golfers) order.push_back(IndexOf(*golfer.body));
+    return order;
+  }
+  // The golfers that are drawn, in player order.
+  BodyList Shown() const {
+    BodyList shown;
+    for (const Golfer& body : bodies)
+      if (body.IsShown()) shown.push_back(IndexOf(body));
+    return shown;
+  }
+  // The golfers that may move, in player order.
+  BodyList MayMove() const {
+    BodyList mayMove;
+    for (const Golfer& body : bodies)
+      if (body.CanMove()) mayMove.push_back(IndexOf(body));
+    return mayMove;
   }
 };
 
+TEST(CullGolfersTest, WithNoCurrentGolferTheNearestFourAreShown) {
+  Field field;
+  field.Rank();
+  EXPECT_EQ(field.Order(), (BodyList{0, 1, 2, 3, 4, 5}));
+  for (bool start : {false, true}) {
+    field.ShowFrom(start, 2);
+    EXPECT_EQ(field.Shown(), (BodyList{0, 1, 2, 3})) << "start " << start;
+    EXPECT_EQ(field.MayMove(), (BodyList{0, 1})) << "start " << start;
+  }
+}
+
 TEST(CullGolfersTest, TheCurrentGolferComesFirstAndTheFarthestTwoAreHidden) {
   Field field;
   field.golfers[4].current = true;
   field.Rank();
-  EXPECT_EQ(field.RankOf(4), 0);
-  EXPECT_EQ(field.RankOf(0), 1);
+  EXPECT_EQ(field.Order(), (BodyList{4, 0, 1, 2, 3, 5}));
   EXPECT_EQ(field.golfers[1].score, 5000 + 10800 - 100);
-  RenderSettingsShell::ShowRankedGolfers(field.golfers, 2);
-  for (int i : {0, 1, 2, 4}) EXPECT_TRUE(field.bodies[static_cast<std::size_t>(i)].IsShown()) << i;
-  for (int i : {3, 5}) EXPECT_FALSE(field.bodies[static_cast<std::size_t>(i)].IsShown()) << i;
-  EXPECT_TRUE(field.bodies[4].CanMove());
-  EXPECT_TRUE(field.bodies[0].CanMove());
-  EXPECT_FALSE(field.bodies[1].CanMove());
+  for (bool start : {false, true}) {
+    field.ShowFrom(start, 2);
+    EXPECT_EQ(field.Shown(), (BodyList{0, 1, 2, 4})) << "start " << start;
+    EXPECT_EQ(field.MayMove(), (BodyList{0, 4})) << "start " << start;
+  }
 }
 
 TEST(CullGolfersTest, QuittersAndCutGolfersAreNeverDrawn) {
@@ -341,21 +382,70 @@
   field.golfers[0].excluded = true;
   field.golfers[1].excluded = true;  // cut
   field.Rank();
-  EXPECT_EQ(field.RankOf(0), 5);  // a quitter is last, even when it is its turn
-  RenderSettingsShell::ShowRankedGolfers(field.golfers, 8);
-  EXPECT_FALSE(field.bodies[0].IsShown());
-  EXPECT_FALSE(field.bodies[1].IsShown());
-  EXPECT_EQ(field.RankOf(1), 0);  // cut golfers keep their rank but are not drawn
-}
-
-TEST(CullGolfersTest, WithNoOrOneMovingGolferOnlyTheFirstMayMove) {
-  for (unsigned moving : {0u, 1u}) {
-    Field field;
-    field.Rank();
-    RenderSettingsShell::ShowRankedGolfers(field.golfers, moving);
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(field.bodies[static_cast<std::size_t>(i)].CanMove(), i == 0) << moving << " " << i;
-  }
+  // A quitter is last, even when it is its turn; cut golfers keep their rank but are not drawn.
+  EXPECT_EQ(field.Order(), (BodyList{1, 2, 3, 4, 5, 0}));
+  for (bool start : {false, true}) {
+    field.ShowFrom(start, 8);
+    EXPECT_FALSE(field.bodies[0].IsShown()) << "start " << start;
+    EXPECT_FALSE(field.bodies[1].IsShown()) << "start " << start;
+    for (std::size_t i : {2u, 3u, 4u}) EXPECT_TRUE(field.bodies[i].IsShown()) << "start " << start << " " << i;
+  }
+}
+
+TEST(CullGolfersTest, AQuitterLeavesItsPlaceToTheNextGolfer) {
+  Field field;
+  field.golfers[0].quitter = true;
+  field.golfers[0].excluded = true;
+  field.Rank();
+  EXPECT_EQ(field.Order(), (BodyList{1, 2, 3, 4, 5, 0}));
+  for (bool start : {false, true}) {
+    field.ShowFrom(start, 2);
+    EXPECT_EQ(field.Shown(), (BodyList{1, 2, 3, 4})) << "start " << start;
+    EXPECT_EQ(field.MayMove(), (BodyList{1, 2})) << "start " << start;
+  }
+}
+
+TEST(CullGolfersTest, TheFirstGolferAndAsManyAsTheMovingGolfersMayMove) {
+  struct Case {
+    unsigned moving;
+    BodyList mayMove;
+  };
+  const std::vector<Case> cases = {
+      {0u, BodyList{0}},
+      {1u, BodyList{0}},
+      {2u, BodyList{0, 1}},
+      {3u, BodyList{0, 1, 2}},
+  };
+  Field field;
+  field.Rank();
+  for (const Case& c : cases) {
+    for (bool start : {false, true}) {
+      field.ShowFrom(start, c.moving);
+      EXPECT_EQ(field.MayMove(), c.mayMove) << c.moving << " start " << start;
+      EXPECT_EQ(field.Shown(), (BodyList{0, 1, 2, 3})) << c.moving << " start " << start;
+    }
+  }
+}
+
+TEST(CullGolfersTest, AHiddenGolferIsDrawnForItsTurnAndHiddenAgainAfterIt) {
+  Field field;
+  field.Rank();
+  RenderSettingsShell::ShowRankedGolfers(field.golfers, 1);
+  EXPECT_EQ(field.Shown(), (BodyList{0, 1, 2, 3}));
+  EXPECT_EQ(field.MayMove(), (BodyList{0}));
+  // The turn of a hidden golfer, on the bodies as the last culling left them.
+  field.LineUp();
+  field.golfers[4].current = true;
+  field.Rank();
+  RenderSettingsShell::ShowRankedGolfers(field.golfers, 1);
+  EXPECT_EQ(field.Shown(), (BodyList{0, 1, 2, 4}));
+  EXPECT_EQ(field.MayMove(), (BodyList{4}));
+  // Its turn is over.
+  field.LineUp();
+  field.Rank();
+  RenderSettingsShell::ShowRankedGolfers(field.golfers, 1);
+  EXPECT_EQ(field.Shown(), (BodyList{0, 1, 2, 3}));
+  EXPECT_EQ(field.MayMove(), (BodyList{0}));
 }
 
 TEST(CullGolfersTest, EqualScoresKeepPlayerOrderAndTheOneLocalHumanFacingCountsMore) {
@@ -363,14 +453,23 @@
   for (CullCandidate& golfer : field.golfers) golfer.at = APosition(0.0f, 0.0f, 300.0f);
   field.golfers[5].localHuman = true;
   field.Rank(1);
-  EXPECT_EQ(field.RankOf(5), 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(field.RankOf(i), i + 1);
+  EXPECT_EQ(field.Order(), (BodyList{5, 0, 1, 2, 3, 4}));
+  for (bool start : {false, true}) {
+    field.ShowFrom(start, 1);
+    EXPECT_EQ(field.Shown(), (BodyList{0, 1, 2, 5})) << "start " << start;
+    EXPECT_EQ(field.MayMove(), (BodyList{5})) << "start " << start;
+  }
   // Two local humans: no bonus, player order.
   Field two;
   for (CullCandidate& golfer : two.golfers) golfer.at = APosition(0.0f, 0.0f, 300.0f);
   two.golfers[5].localHuman = true;
   two.Rank(2);
-  EXPECT_EQ(two.RankOf(5), 5);
+  EXPECT_EQ(two.Order(), (BodyList{0, 1, 2, 3, 4, 5}));
+  for (bool start : {false, true}) {
+    two.ShowFrom(start, 1);
+    EXPECT_EQ(two.Shown(), (BodyList{0, 1, 2, 3})) << "start " << start;
+    EXPECT_EQ(two.MayMove(), (BodyList{0})) << "start " << start;
+  }
 }
 
 TEST(CullGolfersTest, GolfersBehindTheCameraLoseTheFacingScore) {
@@ -378,7 +477,24 @@
   field.golfers[2].at = APosition(0.0f, 0.0f, -100.0f);
   field.Rank();
   EXPECT_EQ(field.golfers[5].score, 10800 - 100);
-  EXPECT_EQ(field.RankOf(2), 5);
+  EXPECT_EQ(field.Order(), (BodyList{0, 1, 3, 4, 5, 2}));
+  for (bool start : {false, true}) {
+    field.ShowFrom(start, 3);
+    EXPECT_EQ(field.Shown(), (BodyList{0, 1, 3, 4})) << "start " << start;
+    EXPECT_EQ(field.MayMove(), (BodyList{0, 1, 3})) << "start " << start;
+  }
+}
+
+TEST(CullGolfersTest, AGroupOfFourIsDrawnWholeEvenBehindTheCamera) {
+  Field field;
+  field.golfers.resize(4);
+  field.golfers[1].at = APosition(0.0f, 0.0f, -100.0f);
+  field.Rank();
+  EXPECT_EQ(field.Order(), (BodyList{0, 2, 3, 1}));
+  // From hidden bodies only: the two that are not in the group keep what they had.
+  field.ShowFrom(false, 2);
+  EXPECT_EQ(field.Shown(), (BodyList{0, 1, 2, 3}));
+  EXPECT_EQ(field.MayMove(), (BodyList{0, 2}));
 }
 
 }  // namespace
